The SQL type names we accept are all single words, so standard spellings such as CHARACTER VARYING(20) or BINARY LARGE OBJECT are refused as syntax errors. Scripts written for other databases use them, and users have to rewrite each one by hand.

Please accept CHARACTER VARYING, CHAR VARYING, BINARY VARYING, CHARACTER LARGE OBJECT, CHAR LARGE OBJECT, BINARY LARGE OBJECT, TIME WITHOUT TIME ZONE and TIMESTAMP WITHOUT TIME ZONE wherever a data type is read. They should mean the same as the matching one-word types. An incomplete name should give an error saying which word is missing. The existing one-word names must keep working as they do.

ParseDataType picks an entry of kTypeWords by looking at one token. It then copies DataType and SubType from that entry, remembers the word for its messages and calls NextToken once. From there on only the Arguments column decides what happens. A type name is therefore exactly one keyword long, and a second word of the name is treated as whatever comes after the type.

For the character and binary names this ends in an error straight away. With CAST(Name AS CHARACTER VARYING(20)), CHARACTER is taken as the type and VARYING becomes the current token. Since CHARACTER needs a length, the kLength case expects a left parenthesis and raises "Left parentheses expected after CHARACTER data type, instead found 'VARYING'", followed by the context. The user is told about a parenthesis although the parenthesis is there, one word further on.

TIMESTAMP WITHOUT TIME ZONE fails differently. TIMESTAMP takes no arguments, so the kNone case returns true with WITHOUT still current. Whoever asked for the type then meets a word it does not expect, and probably reports it in terms of its own syntax rather than of the type name.

The simplest idea would be more rows in kTypeWords, but that cannot work on its own, because a row is compared with IsKeyword, and that matches one name token. "CHARACTER VARYING" as a Word would never match anything. The parser also offers no way to step back to an earlier token, so trying the long names first and falling back to the short ones is not available either. The decision has to be made going forward: read the first word as today, then look at the token after it.

I therefore want a second table, kTypePhrases, beside the first one. Each row gives the first word, the words that complete the name, and a full TTypeWord with the type, subtype and argument rule of the whole name. Keeping a TTypeWord inside the row means that the rest of ParseDataType needs no second path: once a phrase is recognised, the type pointer moves to its entry and the existing code continues with it. It also means that the messages show the full name, because they are composed from type->Word.

The first completing word settles the matter. After CHARACTER, the token VARYING or LARGE selects its row, and any other token leaves the single-word type in force. This is safe as long as no two rows share both their first word and their next word, and the eight rows respect that. The comment on the table should state this rule, since a later row that broke it would silently lose to the earlier one.

Once a row is selected, the remaining words are required. CHARACTER LARGE followed by a parenthesis cannot be anything valid, so reading it as plain CHARACTER would only produce a misleading message. The code instead raises "OBJECT keyword expected after CHARACTER LARGE, instead found '('" with the context after it. For TIME WITHOUT ZONE the message asks for TIME after TIME WITHOUT. ExpectKeyword already does this kind of check elsewhere in the parser and leaves the token in place, so a NextToken follows each successful check.

The argument rules follow the one-word equivalents. The VARYING names use kLength, so the length stays mandatory, and CHAR VARYING alone raises the left parenthesis message with CHAR VARYING in it. CHARACTER LARGE OBJECT and CHAR LARGE OBJECT are memo BLOBs without arguments, like LONGVARCHAR. BINARY LARGE OBJECT uses kBlob like BLOB itself, so it keeps kSubTypeBinary when it stands alone. With parentheses its subtype is cleared and the comma is required. The two WITHOUT TIME ZONE names take no arguments and store the same type as TIME and TIMESTAMP.

With the new lines, CAST(Name AS CHARACTER VARYING(20)) sets DataType to kFieldTypeString, which is 1, and SubType to 0, and it puts the constant 20 into argument slot 1. CAST(Data AS BINARY LARGE OBJECT) sets DataType to kFieldTypeBlob, which is 3, and SubType to kSubTypeBinary, which is 23. Under the present lines that second text raises the left parenthesis message for BINARY, with LARGE as the token found.

Copying DataType and SubType into the token has to move below the phrase lookup, because the first word no longer determines them finally. BINARY alone is a bytes type, while BINARY LARGE OBJECT is a BLOB. One small consequence is that an incomplete name raises before the token has received any type. That seems cleaner to me than leaving the type of the first word behind, and a raise abandons the parse in any case.

The SQL layer also calls ParseDataType for column definitions and passes the optional flag when the type may be omitted. That path keeps its behaviour, because a phrase is considered only after a single-word type has matched, so an absent type still returns false without consuming a token. The one new risk is a clause that follows TIME or TIMESTAMP and itself begins with WITHOUT. I do not expect the column syntax to have one, but it still has to be checked in the SQL layer.

Tests should compare each long name with its one-word counterpart: the same DataType, SubType and arguments, and the first token after the type current on return. They should also cover lower-case spelling and BINARY LARGE OBJECT with and without its two arguments. CHARACTER LARGE without OBJECT and CHAR VARYING without a length should each pin their message. Finally, CHAR(10), TIME and BLOB on their own deserve a check that the additional lookup leaves them as they are.

@@ -75,8 +75,10 @@
   }
 }
 
-// One type keyword with what ParseDataType stores for it and what it lets follow.
+// One type name with what ParseDataType stores for it and which arguments it lets follow.
 struct TTypeWord {
+  // The name as the error messages show it: a single keyword in kTypeWords, and several of them,
+  // with a blank in between, in kTypePhrases.
   std::string_view Word;
   uint8_t DataType;
   // Tells apart words that share a DataType, such as INTEGER and AUTOINC, or FLOAT and MONEY.
@@ -87,7 +89,7 @@
   enum { kNone, kPrecision, kLength, kBlob } Arguments;
 };
 
-// The last column decides what may follow a word, also among synonyms: BLOB can take arguments,
+// The last column decides which arguments may follow, also among synonyms: BLOB can take them,
 // while LONGVARBINARY, with the same type and subtype, leaves a following parenthesis to the
 // caller.
 constexpr TTypeWord kTypeWords[] = {
@@ -121,6 +123,33 @@
     {"GRAPHIC", kFieldTypeBlob, kSubTypeGraphic, TTypeWord::kNone},
 };
 
+// One type name of several keywords.
+struct TTypePhrase {
+  // Must be a word of kTypeWords, and is that type when the words of Rest do not follow.
+  std::string_view First;
+  // The words that complete the name; places not needed stay empty. Once the first of them is
+  // found, the others are required.
+  std::string_view Rest[3];
+  // The type of the whole name, which takes the place of the type of First.
+  TTypeWord Type;
+};
+
+// The standard SQL spellings of VARCHAR, VARBINARY, LONGVARCHAR, BLOB, TIME and TIMESTAMP, with
+// the type, subtype and arguments of those words. No two entries may share both First and the
+// first word of Rest, as the parser cannot go back to try another one.
+constexpr TTypePhrase kTypePhrases[] = {
+    {"CHARACTER", {"VARYING"}, {"CHARACTER VARYING", kFieldTypeString, 0, TTypeWord::kLength}},
+    {"CHAR", {"VARYING"}, {"CHAR VARYING", kFieldTypeString, 0, TTypeWord::kLength}},
+    {"BINARY", {"VARYING"}, {"BINARY VARYING", kFieldTypeBytes, 0, TTypeWord::kLength}},
+    {"CHARACTER", {"LARGE", "OBJECT"}, {"CHARACTER LARGE OBJECT", kFieldTypeBlob, kSubTypeMemo, TTypeWord::kNone}},
+    {"CHAR", {"LARGE", "OBJECT"}, {"CHAR LARGE OBJECT", kFieldTypeBlob, kSubTypeMemo, TTypeWord::kNone}},
+    {"BINARY", {"LARGE", "OBJECT"}, {"BINARY LARGE OBJECT", kFieldTypeBlob, kSubTypeBinary, TTypeWord::kBlob}},
+    {"TIME", {"WITHOUT", "TIME", "ZONE"}, {"TIME WITHOUT TIME ZONE", kFieldTypeTime, 0, TTypeWord::kNone}},
+    {"TIMESTAMP",
+     {"WITHOUT", "TIME", "ZONE"},
+     {"TIMESTAMP WITHOUT TIME ZONE", kFieldTypeTimestamp, 0, TTypeWord::kNone}},
+};
+
 }  // namespace
 
 // Starts on the function's keyword and returns with the token after the closing parenthesis as the
@@ -290,7 +319,9 @@
 
 // Returns false with no token consumed if the type is optional and no type word follows; a missing
 // required type raises an error. Otherwise it fills in the type and subtype, puts arguments into
-// slots 1 and 2, leaving slot 0 for the value of a CAST, and moves past the type.
+// slots 1 and 2, leaving slot 0 for the value of a CAST, and moves past the type. A name of several
+// words, such as CHARACTER VARYING, is read to its end; one that breaks off after its second word
+// or later raises an error that names the missing word.
 bool TExpressionParser::ParseDataType(TExpToken& token, int flags, bool optional) {
   const TTypeWord* type = nullptr;
   for (const auto& candidate : kTypeWords) {
@@ -303,10 +334,25 @@
     if (optional) return false;
     RaiseParseError(kDataTypeExpected);
   }
+  NextToken();
+  // The word may only be the start of a longer name, which can have another type: BINARY holds
+  // bytes, BINARY LARGE OBJECT is a BLOB. So nothing is stored before the name is complete.
+  for (const auto& phrase : kTypePhrases) {
+    if (phrase.First != type->Word || !IsKeyword(phrase.Rest[0])) continue;
+    std::string wordsRead(phrase.First);
+    for (std::string_view word : phrase.Rest) {
+      if (word.empty()) break;
+      ExpectKeyword(word, std::string(word) + " keyword expected after " + wordsRead + ", instead found '");
+      wordsRead += ' ';
+      wordsRead += word;
+      NextToken();
+    }
+    type = &phrase.Type;
+    break;
+  }
   token.DataType = type->DataType;
   token.SubType = type->SubType;
   std::string keyword(type->Word);
-  NextToken();
   const std::string rightMessage =
       "Right parentheses expected after " + keyword + " data type arguments, instead found '";
   const std::string commaMessage = "Comma expected after first " + keyword + " argument, instead found '";
@@ -314,8 +360,8 @@
     // Returns without looking for a parenthesis, which is left for the caller to judge.
     case TTypeWord::kNone:
       return true;
-    // The length cannot be left out: CHAR alone raises an error, while DECIMAL alone is accepted
-    // by the next case.
+    // The length cannot be left out: CHAR or CHAR VARYING alone raises an error, while DECIMAL
+    // alone is accepted by the next case.
     case TTypeWord::kLength:
       Expect('(', "Left parentheses expected after " + keyword + " data type, instead found '");
       break;
@@ -326,8 +372,9 @@
   }
   NextToken();
   token.SetArgument(1, PrimaryLevel(flags).release());
-  // BLOB without arguments keeps the binary subtype from the table. With arguments the subtype is
-  // cleared, and the comma is checked here, so the second argument is always read below.
+  // BLOB and BINARY LARGE OBJECT without arguments keep the binary subtype from their tables. With
+  // arguments the subtype is cleared, and the comma is checked here, so the second argument is
+  // always read below.
   if (type->Arguments == TTypeWord::kBlob) {
     token.SubType = 0;
     Expect(',', commaMessage);
